The tests check separately which platform name wins between command line and environment, and whether a given platform lacks a display. No test checks that the winning name leads to the right answer about the display. Please cover that combination: a command line argument overriding the environment in either direction, and a platform list from the environment. A mismatch between the two steps would otherwise go unnoticed.

The comment at the top of the test describes two separate questions: how a platform name and two display settings decide whether a display is missing, and which platform name wins between the command line and the environment. The platform_argument slot answers the second one by comparing the string from requested_platform(arguments, env) with the platform column, and it stops there. What matters at startup is the combined answer, because the program probably passes that string straight to display_missing. Both functions take or return a plain QString, so the compiler cannot notice if one returns a form that the other does not understand.

I want a third slot with its own data table that starts from arguments, env, display and wayland and expects only the final bool. Adding display columns to the platform_argument table would force every row there to carry settings that have nothing to do with its point, and a failure would no longer say which step went wrong. With a separate slot, the existing comparison stays as it is. The new slot calls requested_platform, keeps the result in a local platform variable and hands it to display_missing. The platform name is deliberately not a column, since spelling it out would split the two steps again.

The rows should give a different answer if the wrong name were chosen. With the arguments "vantorel", "-platform", "offscreen", the environment "xcb" and both display settings empty, platform_argument can only confirm the string "offscreen". The new slot goes on to display_missing and expects false, because offscreen needs no display server. Had the environment won, xcb without DISPLAY would give true. The reverse row puts "xcb" on the command line and "offscreen" in the environment, again with empty settings, and expects true. Together, the two rows rule out a result that ignores the argument as well as one that always says the display is present.

The third row has no option on the command line, "wayland;xcb" in the environment and ":0" as display, and it expects false. The header promises that the environment value is used as given and that a list fails only when every entry would, so xcb is enough here. If the list were cut down to its first entry on the way, wayland alone would lack WAYLAND_DISPLAY and the answer would turn to true. This is the kind of mismatch between the two functions that the new table is meant to catch.

The expected values follow from the documented behaviour of the two functions, so the program itself needs no change. The column names and types must match the QFETCH calls in the new slot, as the opening comment already warns. That comment also has to mention the third table, because it would otherwise describe only part of what the test pins down. The slot uses nothing beyond the two functions and Qt Test, so it still runs without an application object.

@@ -1,7 +1,8 @@
 /*
  * Pins down, as tables of plain strings, how a platform name and two display settings decide
  * whether a display is missing, and which platform name wins between the command line and the
- * environment. Qt Test calls each test slot once per row of the slot with the same name plus
+ * environment. The last table joins both steps: the winning name goes into the display decision.
+ * Qt Test calls each test slot once per row of the slot with the same name plus
  * _data. The columns are looked up by name and type, so a renamed or retyped column must change in
  * the matching QFETCH too.
  */
@@ -122,6 +123,38 @@
         QFETCH(QString, platform);
         QCOMPARE(requested_platform(arguments, env), platform);
     }
+
+    // Each row would give the opposite answer if the wrong platform name reached the decision.
+    void missing_for_requested_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("argument needs no display")
+            << QStringList { "vantorel", "-platform", "offscreen" } << "xcb"
+            << ""
+            << "" << false;
+        QTest::newRow("argument needs a display")
+            << QStringList { "vantorel", "-platform", "xcb" } << "offscreen"
+            << ""
+            << "" << true;
+        // The whole list has to arrive: its first entry alone would lack a display.
+        QTest::newRow("list from environment") << QStringList { "vantorel" } << "wayland;xcb"
+                                               << ":0"
+                                               << "" << false;
+    }
+    void missing_for_requested()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, env);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(bool, missing);
+        const QString platform = requested_platform(arguments, env);
+        QCOMPARE(display_missing(platform, display, wayland), missing);
+    }
 };
 
 // Runs the slots without creating an application object, so the tests themselves need no display.
